Two tests that expect script generation to be refused, one for a Boolean column and one for NaN, each hand-write the same steps to capture the refusal text. State that capture once, so that each test shows just the refused script and the expected message. Every check must stay as strict as it is.

Both tests declare an empty `error` string, call `generate` inside a `try`, catch `qv::db::DbError` and copy `e.what()` into the string, and then compare it with the expected text. Only the pane number and the table name differ between the two blocks. Those six lines of plumbing sit between the setup and the assertion, and a future refusal test would probably copy them again.

I will move the capture into a member of the `ExactResults` fixture, `generateError`, which takes the pane, the table and the keys and returns the message, or an empty string when the script is made. It belongs in the fixture because `generate` is a protected member of the base fixture, so a free function could not call it. `EXPECT_THROW` is not enough here, because it checks the exception's type and not its text, and the text is what these tests are about: it names the row's key and the column. I also keep the `EXPECT_EQ` in each test instead of moving it into the helper, so a failure still points at the test's own line.

The results stay the same. For pane 1 and `qv_flag`, `error` holds the message about value 2 in column "active" for id = 2, both with the present block and with the helper. For pane 2 and `qv_nan`, it holds the message that MySQL does not store NaN. If `generate` wrongly succeeded, the present code would leave `error` empty and the comparison would fail; the helper returns an empty string in that case, so the comparison still fails. An exception that is not a `DbError` still escapes and fails the test.

The checks that the script editors are empty after a refusal stay in the tests, because each looks at its own pane and the Boolean test first puts an older script there. No new case is needed, since these two tests already exercise the helper with both panes.

@@ -65,6 +65,17 @@
     std::string runClient(qv::db::DbKind kind, const std::string& script)
     {
         return qv::test::runClient(kind, script, pg, my, dir.path("script.sql"));
+    }
+
+    // The message with which making a pane's script is refused; empty when the script is made.
+    std::string generateError(int pane, const QString& table, const QStringList& keys)
+    {
+        try {
+            generate(pane, table, keys);
+        } catch (const qv::db::DbError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // A connection of the test's own, with the parameters a stored connection gives.
@@ -296,12 +307,7 @@
     load(2, myId, query);
     compare({"id"});
     win->SynEdit1->setText("older script");
-    std::string error;
-    try {
-        generate(1, "qv_flag", {"id"});
-    } catch (const qv::db::DbError& e) {
-        error = e.what();
-    }
+    const std::string error = generateError(1, "qv_flag", {"id"});
     EXPECT_EQ(error, "Строка с ключом id = 2, колонка \"active\": значение 2 не является логическим "
                      "(true/false, 1/0)");
     EXPECT_EQ(win->SynEdit1->text(), "") << "nothing written";
@@ -334,12 +340,7 @@
     exec(myConn, "insert into qv_nan values (1, 0)");
     load(2, myId, "select id, d from qv_nan order by id");
     compare({"id"});
-    std::string error;
-    try {
-        generate(2, "qv_nan", {"id"});
-    } catch (const qv::db::DbError& e) {
-        error = e.what();
-    }
+    const std::string error = generateError(2, "qv_nan", {"id"});
     EXPECT_EQ(error, "Строка с ключом id = 1, колонка \"d\": MySQL не хранит значение NaN");
     EXPECT_EQ(win->SynEdit2->text(), "");
 }
